The FTP fault tests stop at the moment a login or transfer fails. They do not check that a time-out really waits, so a client that gives up at once would pass. They do not check what follows a fault either: reading on after a cut download, closing the file after a cut transfer, or disconnecting and then moving no data. A server that falls silent after RETR and an endless reply that only the size cap can end are missing too. Please cover these, because an archive caller goes through exactly these steps when a server misbehaves.

The tests around login and transfer faults make one call, compare the message or the byte count, and end. That pins the failure itself, but not how long the client waited for it or what state the client is in afterwards. A caller that writes or reads an archive does not stop at the failing call. It may read again, it closes the file, and it disconnects.

The first gap is time. The case SilentServerTimesOut only compares the text "PASS resulted in 999" and asks that ReceiveError is true. Take a client that treats every missing byte as a failure straight away. It would produce the same text after a millisecond, and the test would pass although a merely slow server would then be cut off. The 30 s guard in FtpFailure catches waiting too long, and nothing catches waiting too short.

I therefore want a lower bound next to the existing upper one. ExpectWaited takes the start time and the time-out and asks that at least half of the time-out has passed. With kShortReplyMs at 400 the bound is 200 ms, and with kShortDataMs at 300 it is 150 ms. An instant failure misses both bounds clearly.

Half is deliberate. The client probably turns its deadline into whole milliseconds before it waits, so a bound of exactly 400 ms could fail by one millisecond of rounding. I also do not want a tight upper bound, because a loaded machine can delay a test by a lot. The existing guards are enough on that side.

Not every login fault is a time-out. When the connection is closed inside the greeting or inside the USER reply, the client may fail at once, and that is right. So the table needs to say which rows wait, and the receiveError field cannot serve for this: it is true for the two closed connections as well, and false for the endless greeting. A separate timesOut field is set for the silent PASS and the endless greeting, and it is false for the two closed connections.

The second gap is what comes after the fault. The header promises that Disconnect closes whichever sockets are open and never throws, and NoConnectionMeansNoData already shows what a client without a connection does: WriteData sets its count to -1 and ReadData sets it to 0. I take those checks into ExpectNoData, so that the state after a disconnect is held to the same standard as the state of a fresh client. NoConnectionMeansNoData keeps its checks through the same helper, and I reset the count to 5 before the read as well, so the 0 must come from ReadData.

ExpectLetsGo then runs Disconnect under a guard, asks that HasDataConnection is false, and calls ExpectNoData. It fits after a failed login, after silence following STOR or RETR, and after a missing closing reply. The STOR case is interesting because the passive data connection is opened before the command is sent, so a socket is probably still open when the exception leaves OpenWrite.

After a cut transfer the caller also closes the file. Here I must be careful about what to expect. The server may still send a closing reply of some kind after it drops the data connection, and the test lines do not fix which code it sends. ExpectClosesAndLetsGo therefore accepts both a success and a TVFTPException from CloseFile, and rejects only "(hangs)". Demanding a particular message would pin the behaviour of the test server rather than that of the client.

The third gap is reading on after the cut. The present download case asks for 65536 bytes and gets 40000 in one call. An archive reader more likely asks for blocks, and it needs the end to show up as a short block followed by nothing. With blocks of 16384 bytes the 40000 bytes give the counts 16384, 16384, 7232 and then 0. The present lines never make that fourth call, so a client that returned stale bytes or an old count there would go unnoticed.

I add this as a second TEST_P on FtpDownloadCut, so that it runs for both modes. In the "drop" mode the data time-out is ten minutes, so the end of the connection has to end the third and the fourth read. In the "stall" mode each of those two reads ends with the 300 ms data time-out, which keeps the case well below its 30 s guard. The joined pieces are compared with the first 40000 bytes of the file, so a gap or an overlap between two reads shows up too.

The ten minutes stand as a bare product in the table today. The size cap case needs the same idea, a time-out that cannot be what ends the call, so I give the value the name kLongMs and use it in both places. The value passed for the "drop" row stays the same.

The cap case uses the endless greeting that the table already drives into the reply time-out. With kLongMs as the reply time-out and a cap of 64 bytes, the deadline lies far beyond the 30 s guard, so a cap that does not work reads as "(hangs)". The header says that once a reply has grown beyond the cap, every reply reads as code 999. The login should therefore end with "USER resulted in 999", the same text as in the time-out row. If the client ever gave this case its own message, that expectation would have to follow.

For RETR I mirror the STOR test instead of turning the two into a table, because the download needs a file on the server first. The client has one private Open that receives the command as text, so the message is most probably built the same way for both, and I expect "RETR resulted in 999". For MissingClosingReplyFailsTheClose I leave out the lower time bound, since the option name alone does not prove that the control connection stays open, and only check that the client lets go.

The upload case still asks for a send below 32768 bytes, and then closes and disconnects. I considered a further send after the short one, but how much a stalled connection still accepts depends on the kernel's buffers, so that would make a shaky check. The extra run time should be small: the added waits are bounded by the short time-outs, and the size cap case should end as soon as 64 bytes have dripped in.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "common/files.h"
 #include "common/ftp_fixture.h"
 #include "common/named_case.h"
@@ -24,11 +26,49 @@
 
 constexpr int kShortReplyMs = 400;
 constexpr int kShortDataMs = 300;
+// Far beyond every guard: a call given this time-out must be ended by
+// something else.
+constexpr int kLongMs = 10 * 60 * 1000;
+
+using TClock = std::chrono::steady_clock;
+
+// A time-out must not come early.  Half of it is enough to tell a wait from
+// an immediate failure and leaves room for rounding.
+void ExpectWaited(TClock::time_point start, int timeOutMs) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+  EXPECT_GE(waited, timeOutMs / 2);
+}
 
 class FtpFaultTest : public test::TFtpClientTest {
  protected:
   void PutFile(const std::string& name, const std::string& bytes) {
     test::WriteFile(server_.root() + "/" + name, bytes);
+  }
+
+  // Without a data connection nothing goes out and nothing comes in.
+  static void ExpectNoData(TV_FTP& ftp) {
+    int count = 5;
+    ftp.WriteData("abc", 3, count);
+    EXPECT_EQ(count, -1);
+    char buf[4];
+    count = 5;
+    ftp.ReadData(buf, 4, count);
+    EXPECT_EQ(count, 0);
+  }
+
+  // After a fault the client still gives up its connections.
+  static void ExpectLetsGo(TV_FTP& ftp) {
+    ASSERT_TRUE(FinishesWithin(30s, [&] { ftp.Disconnect(); }));
+    EXPECT_FALSE(ftp.HasDataConnection());
+    ExpectNoData(ftp);
+  }
+
+  // The same after a cut transfer, whose file the caller closes first.  The
+  // server may or may not send a closing reply: the close only has to end.
+  static void ExpectClosesAndLetsGo(TV_FTP& ftp) {
+    EXPECT_NE(FtpFailure([&] { ftp.CloseFile(); }), "(hangs)");
+    ExpectLetsGo(ftp);
   }
 };
 
@@ -48,6 +88,7 @@
   std::vector<std::string> faults;
   const char* failure;
   bool receiveError;  // the client marks the control connection as broken
+  bool timesOut;      // only the reply time-out ends the wait
 };
 void PrintTo(const TLoginFault& c, std::ostream* os) { *os << c.name; }
 
@@ -57,10 +98,15 @@
   const TLoginFault& c = GetParam();
   StartServer(c.faults);
   TV_FTP ftp(kShortReplyMs);
+  const auto start = TClock::now();
   EXPECT_EQ(FtpFailure([&] { Login(ftp); }), c.failure);
+  if (c.timesOut) {
+    ExpectWaited(start, kShortReplyMs);
+  }
   if (c.receiveError) {
     EXPECT_TRUE(ftp.ReceiveError());
   }
+  ExpectLetsGo(ftp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,18 +117,27 @@
         TLoginFault{"ConnectionClosedInsideTheGreeting",
                     {"--greeting", "220-first of several lines", "--close-after-greeting"},
                     "USER resulted in 999",
-                    true},
+                    true,
+                    false},
         // USER is answered "331-..." and the connection ends before the last
         // line: the code of the first line counts (331 passes), PASS then
         // reads nothing.
         TLoginFault{"ConnectionClosedInsideALoginReply",
                     {"--reply", "USER=331-Password, please|331-and more", "--close-after-reply"},
                     "PASS resulted in 999",
+                    true,
+                    false},
+        TLoginFault{"SilentServerTimesOut",
+                    {"--silent", "PASS"},
+                    "PASS resulted in 999",
+                    true,
                     true},
-        TLoginFault{"SilentServerTimesOut", {"--silent", "PASS"}, "PASS resulted in 999", true},
         // Every line arrives in time, but the reply never ends.
-        TLoginFault{
-            "EndlessReplyIsCutAtTheTimeOut", {"--drip-greeting"}, "USER resulted in 999", false}),
+        TLoginFault{"EndlessReplyIsCutAtTheTimeOut",
+                    {"--drip-greeting"},
+                    "USER resulted in 999",
+                    false,
+                    true}),
     vx::test::TCaseName());
 
 // A reply that never arrives after STOR.
@@ -90,7 +145,30 @@
   StartServer({"--silent", "STOR"});
   TV_FTP ftp(kShortReplyMs);
   Login(ftp);
+  const auto start = TClock::now();
   EXPECT_EQ(FtpFailure([&] { ftp.OpenWrite("/f"); }), "STOR resulted in 999");
+  ExpectWaited(start, kShortReplyMs);
+  ExpectLetsGo(ftp);
+}
+
+// The same after RETR, for a file that exists.
+TEST_F(FtpFaultTest, SilentServerAfterRetrTimesOut) {
+  StartServer({"--silent", "RETR"});
+  PutFile("f", "abc");
+  TV_FTP ftp(kShortReplyMs);
+  Login(ftp);
+  const auto start = TClock::now();
+  EXPECT_EQ(FtpFailure([&] { ftp.OpenRead("/f"); }), "RETR resulted in 999");
+  ExpectWaited(start, kShortReplyMs);
+  ExpectLetsGo(ftp);
+}
+
+// The reply time-out is far away: only the size cap can end the greeting.
+TEST_F(FtpFaultTest, EndlessReplyIsCutAtTheSizeCap) {
+  StartServer({"--drip-greeting"});
+  TV_FTP ftp(kLongMs, kShortDataMs, 64);
+  EXPECT_EQ(FtpFailure([&] { Login(ftp); }), "USER resulted in 999");
+  ExpectLetsGo(ftp);
 }
 
 TEST_F(FtpFaultTest, MissingClosingReplyFailsTheClose) {
@@ -102,6 +180,7 @@
   ftp.WriteData("abc", 3, sent);
   ASSERT_EQ(sent, 3);
   EXPECT_EQ(FtpFailure([&] { ftp.CloseFile(); }), "Close file resulted in 999");
+  ExpectLetsGo(ftp);
 }
 
 // The server cuts the data connection after 40,000 of 100,000 bytes, by
@@ -127,14 +206,45 @@
   ftp.OpenRead("/f");
   std::string block(65536, '\0');
   int got = -1;
+  const auto start = TClock::now();
   ASSERT_TRUE(FinishesWithin(30s, [&] { ftp.ReadData(block.data(), 65536, got); }));
+  if (std::string_view(c.mode) == "stall") {
+    ExpectWaited(start, c.dataMs);
+  }
   EXPECT_EQ(got, 40000);
   EXPECT_EQ(block.substr(0, 40000), data.substr(0, 40000));
+  ExpectClosesAndLetsGo(ftp);
+}
+
+// A caller that reads in blocks sees the cut as one short block and then
+// nothing more.
+TEST_P(FtpDownloadCut, EndsBlockwiseReadsWithAShortBlockAndThenNothing) {
+  const TDownloadCut& c = GetParam();
+  StartServer({"--retr-limit", "40000", "--retr-mode", c.mode});
+  const std::string data = test::NoiseBytes(100000, 4);
+  PutFile("f", data);
+  TV_FTP ftp(kShortReplyMs, c.dataMs);
+  Login(ftp);
+  ftp.OpenRead("/f");
+  std::string block(16384, '\0');
+  std::string all;
+  std::vector<int> counts;
+  ASSERT_TRUE(FinishesWithin(30s, [&] {
+    for (int i = 0; i < 4; ++i) {
+      int got = -1;
+      ftp.ReadData(block.data(), 16384, got);
+      counts.push_back(got);
+      if (got > 0) all.append(block, 0, static_cast<std::size_t>(got));
+    }
+  }));
+  EXPECT_EQ(counts, (std::vector<int>{16384, 16384, 7232, 0}));
+  EXPECT_EQ(all, data.substr(0, 40000));
+  ExpectClosesAndLetsGo(ftp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FtpDownloadCut,
-    ::testing::Values(TDownloadCut{"DownloadCutShortEndsTheReadAtOnce", "drop", 10 * 60 * 1000},
+    ::testing::Values(TDownloadCut{"DownloadCutShortEndsTheReadAtOnce", "drop", kLongMs},
                       TDownloadCut{"StalledDownloadReturnsTheShortCountAfterTheTimeOut", "stall",
                                    kShortDataMs}),
     vx::test::TCaseName());
@@ -163,6 +273,7 @@
   int last = 0;
   ASSERT_TRUE(FinishesWithin(60s, [&] { last = WriteUntilShort(ftp, 256u << 20); }));
   EXPECT_LT(last, 32768);
+  ExpectClosesAndLetsGo(ftp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FtpUploadCut, ::testing::Values("drop", "stall"),
@@ -174,12 +285,7 @@
 
 TEST_F(FtpFaultTest, NoConnectionMeansNoData) {
   TV_FTP ftp;
-  int count = 5;
-  ftp.WriteData("abc", 3, count);
-  EXPECT_EQ(count, -1);
-  char buf[4];
-  ftp.ReadData(buf, 4, count);
-  EXPECT_EQ(count, 0);
+  ExpectNoData(ftp);
   EXPECT_EQ(FtpFailure([&] { ftp.CloseFile(); }), "Close file resulted in 999");
   EXPECT_TRUE(ftp.ReceiveError());
 }
